The table of expected readings for the tts_norm tool sits in one test, and that test stops at the first row for which the tool does not print exactly one line. The rows after it are then not checked, and neither is what the tool wrote as errors for that row. Some failure messages also name only the input, although several rows share an input and differ in options.

Please let every row be checked whatever happens to the others, have each failure name both options and input, and group the readings into several tests by kind. Expected readings stay as they are; the single test's name may go.

ReadingsOfTheIssueTable keeps all expected readings in one array and runs the tool once per row. In the loop, ASSERT_EQ on run.lines.size() comes first, then the comparison of run.lines[0] with c.out, then the check that run.errors is empty. The ASSERT is there for a good reason: lines[0] does not exist when the tool prints nothing. Its price is stated in the comment beside it, because a failed ASSERT returns from the test function and ends the whole table.

That price is too high for this table. The rows are independent, since each one gets its own process, its own options and its own input. A missing line for a counter says nothing about dates or spacing, yet today it keeps those rows from running. Whoever repairs the counter then finds the next broken row only after another run.

The order of the checks makes this worse. When the tool prints no line, the most useful evidence is probably what it wrote to its error output, and RunTool hands that back in run.errors. The present loop looks at run.errors only after the ASSERT has passed, so the text is dropped in the very case where it would explain the failure.

The messages have a gap as well. The line count and the error check print only c.in, and only the comparison of the reading prints c.options too. The input 학교에서공부했다 stands in the table three times, with --spacing only, --spacing on and --spacing off. If the tool complains under one of these values, the message from the error check is the same for all three, and the reader has to guess which row it means.

I want a small Reading struct with the same three fields, and a function ExpectReadings that takes a vector of them and does what the loop does now. A SCOPED_TRACE at the top of each pass names the options and the input, so the individual checks no longer need their own suffixes. The trace is set before Normalise is called, so a failure raised inside that function carries the row too. The count becomes an EXPECT, and the comparison with row.out is guarded by run.lines.empty(), which answers the original worry about lines[0] without leaving the function.

With that in place the table can be divided by kind: counts and amounts, months and hours, phone numbers and dates, symbols and words, and spacing. The test name then already says which part of the normaliser is wrong. I keep the rows in their present order and do not touch their contents, so each division falls between two existing neighbours. The remark about 13시 and 25시 moves to the months and hours, and the one about 14.12.31 and 14.13.01 moves to the dates, where each stands near the rows it explains.

I also consider gtest's value-parameterised tests, which would make every row a test of its own. The generated names would be plain indices unless I supplied names, and those must be ASCII letters and digits, so the Korean inputs could not serve. The instantiation macro also has different names in older and newer gtest releases, and I would have to check which one the build uses. A plain function with a trace gives the independence I need without that dependency.

Take the row with empty options and input 7시간, and suppose the tool prints nothing and writes a message to its error output. Today the count check reports 0 against 1 with the text 7시간, the function returns, and the phone number 01012345678 and everything below it is never tried. With ExpectReadings, the error check fails first and shows the tool's message, then the count fails with 0 against 1, the comparison is skipped, and the trace shows options "" and input "7시간". The phone numbers and dates run in their own test regardless.

For a case where the tool works, take 14.13.01. The present loop sends that text and a newline with the options " --utf8" and expects 십 사쩜 13쩜 01. ExpectReadings builds the same input and the same option string and expects the same line, so the row passes or fails on the same grounds. If the tool prints two lines for a row, the count still fails, and the first line is now compared as well, which adds information and loosens nothing.

There are two side effects. If the tool is broken altogether, every row now reports a failure, so the output is longer than the single stop of today. I accept that, because the trace keeps each entry readable and a total breakdown is easy to recognise. The other effect is that the name ReadingsOfTheIssueTable disappears. All new names begin with ReadingsOf under TtsNorm, so a filter on that prefix selects the full set, but any script that asks for the old name exactly still has to be checked.

What the tests must pin down is unchanged: one output line per row, the exact reading, and an empty error output. I add no new readings, because the table is the only statement of the tool's behaviour I would base them on, and a guess about an untested number could be wrong. The gain is that each existing expectation is evaluated on every run, and that its failure can be traced to one row.

@@ -17,20 +17,43 @@
     return run;
 }
 
-TEST(TtsNorm, ReadingsOfTheIssueTable) {
-    // Empty options leave the tool's defaults. Neighbouring rows mark where a reading changes:
-    // 14.12.31 is read as a date, but 14.13.01 has no month 13 and is read with points; 13시 is
-    // spelled out, 25시 stays as it is.
-    const struct {
-        const char* options;
-        const char* in;
-        const char* out;
-    } cases[] = {
+// One input line and the reading the tool must print. Empty options leave the tool's defaults.
+struct Reading {
+    const char* options;
+    const char* in;
+    const char* out;
+};
+
+// Runs the tool once per row, always with --utf8, and checks the one line it prints. A row that
+// fails does not stop the rows after it.
+void ExpectReadings(const std::vector<Reading>& rows) {
+    for (const Reading& row : rows) {
+        // Names the row in every failure below, also in one raised inside Normalise.
+        SCOPED_TRACE(std::string("options \"") + row.options + "\", input \"" + row.in + "\"");
+        const ToolOutcome run =
+            Normalise(std::string(row.in) + "\n", std::string(row.options) + " --utf8");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.lines.size(), 1u);
+        // lines[0] does not exist when nothing was printed.
+        if (!run.lines.empty()) {
+            EXPECT_EQ(run.lines[0], row.out);
+        }
+    }
+}
+
+TEST(TtsNorm, ReadingsOfCountsAndAmounts) {
+    ExpectReadings({
         {"", "3개", "세개"},
         {"", "21살", "스물 한살"},
         {"", "100개", "백 개"},
         {"", "2500원", "2천 5백 원"},
         {"", "3.5", "삼쩜 5"},
+    });
+}
+
+// Neighbouring rows mark where a reading changes: 13시 is spelled out, 25시 stays as it is.
+TEST(TtsNorm, ReadingsOfMonthsAndHours) {
+    ExpectReadings({
         {"", "3개월", "삼개월"},
         {"", "6월", "유월"},
         {"", "10월", "시월"},
@@ -40,10 +63,22 @@
         {"", "13시", "십 삼시"},
         {"", "25시", "25시"},
         {"", "7시간", "일곱시간"},
+    });
+}
+
+// 14.12.31 is read as a date, but 14.13.01 has no month 13 and is read with points.
+TEST(TtsNorm, ReadingsOfPhoneNumbersAndDates) {
+    ExpectReadings({
         {"", "01012345678", "010, 1리34, 5륙78"},
         {"", "0991234567", "0991리345륙7"},
         {"", "14.12.31", "십 사년 십이월 삼십일일"},
         {"", "14.13.01", "십 사쩜 13쩜 01"},
+    });
+}
+
+// Units, signs, Latin letters and emoticons, then plain Korean words.
+TEST(TtsNorm, ReadingsOfSymbolsAndWords) {
+    ExpectReadings({
         {"", "5%", "오퍼센트"},
         {"", "3kg", "삼킬로그램"},
         {"", "약3km", "약 삼킬로미터"},
@@ -56,21 +91,19 @@
         {"", "몇 일", "며칠"},
         {"", "줄거리", "줄거리"},
         {"", "홍길동 님", "홍길동/ 님"},
+    });
+}
+
+// 학교에서공부했다 stands under only, on and off; off alone leaves it without a space.
+TEST(TtsNorm, ReadingsOfSpacing) {
+    ExpectReadings({
         {"--spacing only", "학교에서공부했다", "학교에서 공부했다"},
         {"--spacing only", "대한민국", "대한민국"},
         {"--spacing only", "가야합니다", "가야 합니다"},
         {"--spacing only", "또만나", "또 만나"},
         {"--spacing on", "학교에서공부했다", "학교에서 공부했다"},
         {"--spacing off", "학교에서공부했다", "학교에서공부했다"},
-    };
-    for (const auto& c : cases) {
-        const ToolOutcome run = Normalise(std::string(c.in) + "\n", std::string(c.options) + " --utf8");
-        // An ASSERT, since lines[0] below does not exist when nothing was printed; it ends the
-        // whole table, while a wrong reading lets the next rows run.
-        ASSERT_EQ(run.lines.size(), 1u) << c.in;
-        EXPECT_EQ(run.lines[0], c.out) << c.options << " " << c.in;
-        EXPECT_EQ(run.errors, "") << c.in;
-    }
+    });
 }
 
 TEST(TtsNorm, EveryLineGetsOneLineOfOutput) {
